The Lotto and Enalotto collector only measures a column correctly when its numbers arrive in ascending order and fill every place it is told to read. A list in another order puts numbers under the wrong positions, and an unused place is counted as the number 0. The collector should accept the numbers in any order, skip places that hold 0 or a value above 90, and count a repeated number once. A list with no number in it should count nothing, not even a column. Lists already strictly ascending within 1 to 90 must give the counts they give today.

The collector trusts its input completely today. The comment above `CollectAnalysisLottoEnalotto` says that the numbers must be ascending, because the gaps, the total distance and the search for partners depend on it. The body then points `x` straight at `numbers.data()` and reads the first `k` entries as they stand. Nothing checks the order, and nothing asks whether an entry holds a number at all.

The type itself makes the second point matter. `NumberListBytes` is documented as a column's numbers in ascending order, with 0 where a place is unused. If a caller passes the whole list, or a `k` larger than the count of numbers, the zeros are read as numbers. The clamp on `k` keeps the reads inside the list, but it does nothing about places that are empty.

A list out of order shows the first problem. With 55, 10, 30, 81, 61 and a `k` of 5, the present lines count 55 at position 1 and 61 at position 5, because `PositionCounts` takes `x[p]` directly. The column is really 10, 30, 55, 61, 81, so position 1 should count 10 and position 5 should count 81. The sum is 237 either way, which makes the wrong positions easy to overlook.

Unused places show the second. With 7, 20, 0, 45, 0 and a `k` of 5, `NumberCounts` gets two counts in slot 0, and positions 3 and 5 each count the number 0. Under the new lines `k` becomes 3, slot 0 gets nothing, and 45 is counted at position 3. The sum stays 72, since the zeros add nothing to it, but any measure that depends on how many numbers there are is taken from 3 numbers instead of 5.

I want to fix this once, at the entry, and leave the measures as they are. They already work on an ascending `x` and a count `k`, so if those two are made right at the top, the code below needs no second version. The alternative of testing for 0 in each loop would spread the same condition over the function, and it would still not help with the order, because comparing neighbours only makes sense once the empty places are gone.

Sorting a copy with `std::sort` is the obvious other way, and `<algorithm>` is there. It leaves more to clean up, though: the zeros move to the front and have to be cut off, values above 90 collect at the end, and repeated numbers need a further pass. `NumberBits` already represents a column as a set, and walking the bits of a set from the lowest gives ascending numbers, each once. With `Set` ignoring anything outside 1 to 90, the same walk drops the empty places as well.

That makes `Set` the one place that decides what counts as a number. At present it accepts any value, and `n & 63` folds large ones onto real numbers: 130 sets bit 2 of `High`, which `Has` then reports as 66. With the range check this cannot happen. `Has` keeps its own check, because it is asked about values such as `x + 45` that were never set.

The walk takes `Low` first with base 0 and then `High` with base 64, which matches the layout that the struct describes. Bit 0 of `Low` can no longer be set, so the walk never yields 0. The output array cannot overflow either: each place read sets at most one bit, and the clamp limits the places to `NumberListSize`, which is also the length of the array.

The cost needs some thought, because the collector runs once for each accepted column inside the expansion and is meant to allocate nothing. The new struct holds a fixed array, a count and two words, so it lives on the stack. While the bits are being set, the loop also notes whether each number is greater than the one before it and at most 90. If that holds throughout, the list is copied as it is and the bits are not walked. The run passes a ready list with its own count, which is probably always strictly ascending, so it should take this shorter way. The bits are now built even when neither symmetries nor parallels are selected, which is a few operations for at most ten numbers.

Starting `previous` at 0 settles a small detail of that test. A first entry of 0 is not greater than 0, so a list that begins with an unused place goes to the walk. A repeated number fails the strict comparison in the same way. For 5, 5, 9 the present lines count the number 5 twice and sum to 19, while the new ones count it once, sum to 14 and leave a `k` of 2. A column is a set of numbers, so I take that as the right reading.

The empty list needs a decision of its own. Today ten zeros raise `ColumnCount` by one and slot 0 of `NumberCounts` once per place read. After the cleaning there is no number left, and `x[0]` would no longer mean anything. I return before `ColumnCount` is raised, because that count is the base of the windows' percentages and a list without numbers would only dilute them. The clamp of a `k` below 1 to 1 stays, so such a call still reads the first place and counts it if it holds a number.

Once `x` holds only 1 to 90, the two conditional indexes lose their purpose. `in.Winning` and `in.Percent` both have 91 entries, so `x[i]` indexes them directly, and the fallback to slot 0 can go together with its comment. The search for partners can use the set that the reading step has already built instead of filling another one. The comment on single-number columns should also say that a list may come down to one number after its places are read, since the `k >= 2` test now sees the reduced count.

For callers, the signature stays as it is and the documented input stays valid. A strictly ascending list within range gives the same `x` values and the same `k` as before, so its counts do not move. The visible differences are limited to lists that broke the old requirement: other orders, places holding 0 or a value above 90, repeated numbers, and lists with no number at all.

A test should mainly pin equality. Collecting 55, 10, 30, 81, 61 with all selection bits on should fill the counters exactly as 10, 30, 55, 61, 81 does, and 7, 20, 0, 45, 0 with a `k` of 5 should match 7, 20, 45 with a `k` of 3. The points and percentage tables should be filled in at least one of these cases, so that the direct indexes are exercised too. A list holding 130 should match the same list without it, numbers on both sides of 63 and 64 should check the join between the two words, and ten zeros should leave the counts untouched, `ColumnCount` included.

@@ -11,41 +11,95 @@
 struct NumberBits {
     // Numbers up to 63 fall in Low and 64 to 90 in High, where 64 is bit 0 and 90 is bit 26.
     uint64_t Low = 0, High = 0;
-    void Set(int n) { (n < 64 ? Low : High) |= uint64_t(1) << (n & 63); }
+    // Anything outside 1 to 90 sets nothing: 0 marks an unused place of a list, and a value above 90
+    // is no number of the game.
+    void Set(int n)
+    {
+        if (n >= 1 && n <= HighestNumber)
+            (n < 64 ? Low : High) |= uint64_t(1) << (n & 63);
+    }
     // Anything outside 1 to 90 is answered with false, so a caller can ask for x + 45 without
     // checking that it still is a number of the game.
     bool Has(int n) const { return n >= 1 && n <= 90 && (((n < 64 ? Low : High) >> (n & 63)) & 1) != 0; }
 };
 
+// The numbers of one column as the measures read them: ascending, each once, without the unused
+// places of the list.
+struct ColumnNumbers {
+    // The first Count entries hold the numbers, each from 1 to 90.
+    NumberListBytes Ascending{};
+    int Count = 0;
+    NumberBits Held;
+    // Appends the numbers of one word of Held, the lowest first; base is the number of its bit 0.
+    void AppendWord(uint64_t bits, int base)
+    {
+        for (; bits != 0; bits &= bits - 1)
+            Ascending[size_t(Count++)] = uint8_t(base + std::countr_zero(bits));
+    }
+};
+
+// Reads the given count of places from the start of the list, whatever their order. There are never
+// more numbers than places, so they always fit.
+ColumnNumbers ReadColumnNumbers(const NumberListBytes& list, int places)
+{
+    ColumnNumbers column;
+    // The list is ready when it is strictly ascending within 1 to 90. Starting from 0 also refuses
+    // a list whose first place is unused.
+    bool ready = true;
+    int previous = 0;
+    for (int i = 0; i < places; ++i) {
+        const int n = list[size_t(i)];
+        column.Held.Set(n);
+        ready = ready && n > previous && n <= HighestNumber;
+        previous = n;
+    }
+    // This runs for every accepted column, so a ready list is taken without walking the bits.
+    if (ready) {
+        column.Ascending = list;
+        column.Count = places;
+        return column;
+    }
+    column.AppendWord(column.Held.Low, 0);
+    column.AppendWord(column.Held.High, 64);
+    return column;
+}
+
 }  // namespace
 
-// The numbers must be ascending: the gaps, the total distance and the search for partners among
-// later numbers all depend on it.
+// The first k places of the list may hold the numbers in any order, with unused places among them.
+// The gaps, the total distance and the search for partners among later numbers need ascending
+// numbers, so the list is put in order before anything is measured.
 void CollectAnalysisLottoEnalotto(TAnalysisLottoEnalottoCounts& c, const TAnalysisInputsLottoEnalotto& in,
                                   const NumberListBytes& numbers, int k)
 {
-    // A k of 0 or less is read as 1, and one too large is cut to the size of the list, so x[0] and
-    // x[k - 1] always exist.
-    k = std::clamp(k, 1, NumberListSize);
+    // A k of 0 or less is read as 1, and one too large is cut to the size of the list.
+    const ColumnNumbers column = ReadColumnNumbers(numbers, std::clamp(k, 1, NumberListSize));
+    // From here on k is the count of the column's numbers, not of the places read.
+    k = column.Count;
+    // A list without a number is no column and must not enter the base of the percentages. Past this
+    // point x[0] and x[k - 1] always exist.
+    if (k == 0)
+        return;
     const uint16_t selection = in.Selection;
-    const uint8_t* x = numbers.data();
+    const uint8_t* x = column.Ascending.data();
     ++c.ColumnCount;
     int sum = 0;
     for (int i = 0; i < k; ++i) {
         CountAt(c.NumberCounts, x[i]);
         sum += x[i];
     }
-    // The first six places alone have tables of their own, numbered from 1. Longer columns add
-    // nothing for the rest.
+    // A position is the rank of a number in ascending order, not its place in the caller's list.
+    // The first six alone have tables of their own, numbered from 1. Longer columns add nothing for
+    // the rest.
     for (int p = 0; p < std::min(6, k); ++p)
         CountAt(c.PositionCounts[size_t(p + 1)], x[p]);
     // The points depend on this flag, not on a selection bit.
     if (in.CountsPoints) {
         int points = 0;
-        // Adds the value the table holds for each number. One above 90 reads slot 0, which keeps
-        // the index in range.
+        // Adds the value the table holds for each number; all are from 1 to 90, so they index it
+        // directly.
         for (int i = 0; i < k; ++i)
-            points += in.Winning[x[i] <= 90 ? x[i] : 0];
+            points += in.Winning[x[i]];
         CountAt(c.PointsCounts, points);
     }
     if (selection & AnalysisEvenOddNumbers) {
@@ -97,8 +151,9 @@
         ++c.RemainderBy4Counts[size_t(sum % 4)];
         ++c.RemainderBy10Counts[size_t(sum % 10)];
     }
-    // A gap needs two numbers. A column of one number adds nothing to these tables, so their
-    // totals can be lower than ColumnCount.
+    // A gap needs two numbers. A column of one number, also one left with a single number when its
+    // other places are unused or repeat it, adds nothing to these tables, so their totals can be
+    // lower than ColumnCount.
     if (k >= 2 && (selection & (AnalysisDistancesNumbers | AnalysisConsecutivesNumbers | AnalysisInterruptionsNumbers))) {
         // Two numbers from 1 to 90 differ by 89 at most, so 90 gives way to the first gap. Runs
         // start at 1 because a lone number is already a run of one. For 5, 6, 7, 20, 31 the
@@ -130,9 +185,7 @@
         }
     }
     if (selection & (AnalysisSymmetriesNumbers | AnalysisParallelsNumbers)) {
-        NumberBits held;
-        for (int i = 0; i < k; ++i)
-            held.Set(x[i]);
+        const NumberBits& held = column.Held;
         // A later number of the column is a greater one: the symmetric of x is later when x <= 45.
         int symmetric = 0, symmetricRun = 0, longestSymmetric = 0;
         int parallel = 0, parallelRun = 0, longestParallel = 0;
@@ -167,7 +220,7 @@
     if ((selection & AnalysisPercentageSumNumbers) && in.PercentagesPresent) {
         int p = 0;
         for (int i = 0; i < k; ++i)
-            p += in.Percent[x[i] <= 90 ? x[i] : 0];
+            p += in.Percent[x[i]];
         CountAt(c.PercentageSumCounts, p);
     }
 }
